When NDX_mergeIndex has merged the text part and opening the item part then runs out of memory, or fails in another way that is not a CNdxException, the text part's new files stay in the index directory. A failed open should give up the parts it already opened, whatever the type of the failure. The caller should still get that first failure, even if giving up a part fails too.

NDX_mergeIndex opens the parts one after another, and each std::make_unique<ndx::PartMerge> call runs the complete merge of its part. When a later part fails, the parts already merged have to be cancelled. The loop does this in a handler for ndx::CNdxException, which skips kIndexMissing and otherwise calls finishParts with 'C' before rethrowing. An exception of another type does not match that handler, so it leaves the loop with no cancel at all. The comment above the loop promises that any other failure cancels the opened parts, and that is not true today.

std::bad_alloc is the realistic case. A merge reads its inputs through a 3 MB buffer and builds strings and vectors, and make_unique itself allocates. Suppose the text part is merged and the item part throws std::bad_alloc. Under the present lines the entry frame reports retcode 11, but finish('C') is not called for the text part. The PartMerge destructor is documented to remove work files, not the new main half, so that half probably stays on disk until the next writer clears leftovers. Under the new lines the text part gets finish('C') first, and the caller still sees retcode 11.

The second weakness is the cancel itself. The handler discards the status that finishParts returns, but an exception that escapes from finishParts would replace the one being handled. If the item part fails with retcode 50 and the cancel of the text part lets std::bad_alloc out, the caller gets 11 and loses the real cause. With the new lines the caller gets 50. This matters more once memory exhaustion also leads to a cancel, because a second allocation failure is then quite likely.

I therefore add cancelOpenedParts, a noexcept helper that walks the slots, skips null ones, and calls finish('C', &h.lock) with a catch-all around each part. I could call finishParts from a second handler instead, but it collects processed bits and a first failure, and neither has a use after a failed open. Dropping the cancel's failure is deliberate: the header says that with the no-cancel setting finish removes the new files all the same and then raises 2/2023, which would only hide the reason the open failed. I keep the CNdxException handler first because it has to read the retcode to skip a missing part, and I add a catch (...) after it. Both handlers end in a plain throw, so the original exception object reaches the frame.

A missing item part still takes the continue, so the text part stays open and processed keeps its bit. If the first part fails, all slots are null and the helper does nothing. A test should make an allocation fail while the item part opens, then check for retcode 11 and that no new text half remains. A second test should combine a CNdxException from the item part with a failing cancel of the text part, and expect the item part's retcode and errcode.

@@ -85,6 +85,19 @@
     return first;
 }
 
+// Cancels every opened part after a failed open. The failure of the open is the one to report, so
+// whatever a cancel throws is dropped and the next part is cancelled all the same.
+void cancelOpenedParts(MergeHandle &h) noexcept {
+    for (const std::unique_ptr<ndx::PartMerge> &part : h.parts) {
+        if (!part) continue;
+        try {
+            part->finish('C', &h.lock);
+        } catch (...) {
+            // Not reported: the caller gets the failure of the open.
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" NDX_EXPORT void NDX_mergeIndex(void **voidmwpp, const char *idxname, const char *idxdir, const char *wrkdir,
@@ -111,16 +124,20 @@
         ndx::removeStaleTemporaryIndexes(idxname, idxdir);
         uint8_t processed = 0;
         // A part whose index is missing is skipped and its slot stays null. Any other failure
-        // cancels the parts already opened and rethrows. For example, with the text part present
-        // and the item part missing, processed holds only the text bit.
+        // of any type, memory exhaustion included, cancels the parts already opened and rethrows.
+        // For example, with the text part present and the item part missing, processed holds only
+        // the text bit.
         for (std::size_t i = 0; i < ndx::kParts.size(); ++i) {
             try {
                 h->parts[i] = std::make_unique<ndx::PartMerge>(ndx::MergeSpec{idxname, idxdir, wrkdir, ndx::kParts[i], sysp});
                 processed |= ndx::kParts[i].processed_bit;
             } catch (const ndx::CNdxException &e) {
                 if (e.status().retcode == ndx::kIndexMissing) continue;
-                uint8_t ignored = 0;
-                finishParts(*h, 'C', ignored);
+                cancelOpenedParts(*h);
+                throw;
+            } catch (...) {
+                // The entry frame turns these into a status; the opened parts are given up here.
+                cancelOpenedParts(*h);
                 throw;
             }
         }
